The light-palette window test compares palette roles but never looks at what is drawn, so a value box whose text came out faint or missing under a light desktop would still pass. The dark-palette test already measures the rendered text of each value box. We want the same measurement under the light palette for every value box, at the same 4.5 contrast, with a box outside the window grab counting as unreadable. The pixel search that both tests rely on also needs direct checks on small images. Existing checks must stay as strict as they are.

The light-palette test fetches boxes by name and compares QPalette::Base and QPalette::Text with expected colours. That tells me what the widgets are asked to draw with, not what ends up on the screen. If a box had the right palette but an empty text, or a style drew its text much fainter than the Text role says, those comparisons would still succeed.

The dark-palette test goes further. It takes one grab of the window, crops each value box out of it, and asks Ink for the pixel that contrasts most with the box's Base colour. That pixel must reach 4.5. The technique does not depend on the palette being dark, because Contrast is a ratio that works in both directions. The only obstacle to using it under a light palette is that the mapping, cropping and measuring sit inside the dark test's loop.

I could copy those lines into the light test, but then two copies of the device-pixel arithmetic would have to agree. I prefer a fixture member, drawnContrast, which takes the grab and a QLineEdit and returns the contrast. The caller still takes the grab, so one image serves all the boxes of a test. The threshold also stays in the tests, where a failure can print the index of the box. The dark test keeps its 7.0 check on the palette roles and its 4.5 check on the drawn text.

The geometry stays as it is today. For a box of 100 by 20 at (10, 10) in the window, the inset gives a rectangle at (12, 12) of 96 by 16. At a device pixel ratio of 2 the crop is at (24, 24) and measures 192 by 32. The inset of 2 pixels on each side is there to keep most of the frame out of the measurement.

One detail matters more under a light palette than under a dark one. QImage::copy fills any part of the rectangle beyond the image with zero pixels, which read as black. Against a dark base of (35, 35, 35), black has a contrast of only about 1.34, so that padding can never pass as text. Against white it has a contrast of 21, so a box lying outside the grab would look perfectly readable. The helper therefore intersects the crop with the image's own rectangle before copying.

An empty intersection needs its own answer, because QImage::copy treats a null rectangle as a request for the whole image. Passing it through would measure the entire window instead of the box. I return 1.0 in that case, which is the contrast of a colour with itself and the same result that Ink leads to when there is nothing to find. For the dark test the clipping changes no verdict: it can only discard black padding, and a box with no visible part still fails the 4.5 check.

Here is the difference with values. Suppose a box has a white Base and a black Text role, but its text is drawn in (240, 240, 240). The present light test compares the two roles, finds white and black, and accepts the box. With the drawn check, Ink returns (240, 240, 240), whose contrast with white is about 1.14, so the box fails at 4.5. If the text is drawn in solid black, Ink returns black, the contrast is 21, and the box passes.

Ink deserves a test of its own now that two tests rest on it. Its comment says that a uniform or empty image returns the background, and nothing pins that down directly. I use a 4 by 3 image that starts out white, so the expected result is white, and I ask the same of a null QImage. A single pixel of (240, 240, 240) must then be returned as ink while staying below 4.5, and a black pixel in the last corner must win over it. Searching the same image against a black background must return white, which covers the direction that a dark palette uses.

The light test loops over telemetry::kParameterCount boxes, as the dark test does. Both tests go through the same use() function, which fills the input box with two copies of the reference line, so the boxes hold the same values under either palette. The dark check already requires visible ink in each of those boxes. Black text on a light base should probably clear 4.5 about as comfortably, since solid strokes come close to the full Text colour. I keep 4.5 and not 7.0 for the drawn text, because antialiasing can leave thin strokes paler than the role.

I stop at the value boxes. The status line is grey by design under a light palette, so applying the same threshold to it would turn an intended colour into a failure. The file's opening comment describes the light case as the window keeping its own colours, so it should also mention that the values are checked as drawn. The change stays within the tests and needs no new include, because QImage, QRect and QLineEdit are already in use here.

@@ -1,5 +1,6 @@
 // The window under a light and a dark desktop palette: its own colours
-// under a light one, readable text everywhere under a dark one.
+// under a light one, with every value readable as drawn, and readable text
+// everywhere under a dark one.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
   return ink;
 }
 
+TEST(Theme, InkIsThePixelThatStandsOutMost) {
+  // Nothing is drawn on a uniform image, nor on an empty one: the background comes back.
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(Ink(image, Qt::white), QColor(Qt::white));
+  EXPECT_EQ(Ink(QImage(), Qt::white), QColor(Qt::white));
+  // Faint text is found, but stays far below the 4.5 that drawn text must reach.
+  const QColor faint(240, 240, 240);
+  image.setPixelColor(1, 1, faint);
+  EXPECT_EQ(Ink(image, Qt::white), faint);
+  EXPECT_LT(Contrast(Ink(image, Qt::white), Qt::white), 4.5);
+  // A darker pixel wins over it, even in the last corner.
+  image.setPixelColor(3, 2, Qt::black);
+  EXPECT_EQ(Ink(image, Qt::white), QColor(Qt::black));
+  // On a dark background the lightest pixel is the ink.
+  EXPECT_EQ(Ink(image, Qt::black), QColor(Qt::white));
+}
+
 class ThemeTest : public testing::Test {
  protected:
   // The palette is set before the window is built, so its widgets take their colours from it. The
@@ -103,6 +122,20 @@
     QApplication::setPalette(saved);
   }
   QLineEdit* box(const QString& name) { return form->findChild<QLineEdit*>(name); }
+  // The contrast of the text in `value` with its box, as drawn in `shot`, a grab of the whole
+  // window. 2 pixels are left out on each side, for the frame.
+  double drawnContrast(const QImage& shot, const QLineEdit* value) const {
+    const QColor base = value->palette().color(QPalette::Base);
+    const QRect inside(value->mapTo(form.get(), QPoint(2, 2)), value->size() - QSize(4, 4));
+    // The grab is in device pixels. At a ratio of 2, a 100×20 box maps to a 200×40 crop.
+    const qreal ratio = shot.devicePixelRatio();
+    // copy() pads what lies beyond the image with black, which would pass for ink on a light box,
+    // and takes a null rectangle for the whole image. So the crop is clipped first, and a box
+    // outside the grab counts as having no visible text.
+    const QRect crop = QRect(inside.topLeft() * ratio, inside.size() * ratio).intersected(shot.rect());
+    if (crop.isEmpty()) return 1.0;
+    return Contrast(Ink(shot.copy(crop), base), base);
+  }
   ui::ChartControl* chart() { return form->findChild<ui::ChartControl*>("chart"); }
   // This assumes the first vertical axis is a QValueAxis. qobject_cast yields null for any other
   // axis type.
@@ -139,6 +172,10 @@
     EXPECT_EQ(box(e.name)->palette().color(QPalette::Base), e.base) << e.name;
     EXPECT_EQ(box(e.name)->palette().color(QPalette::Text), e.text) << e.name;
   }
+  // The palette only says what the boxes are asked to draw with; the grab shows what they drew.
+  const QImage shot = form->grab().toImage();
+  for (int i = 0; i < telemetry::kParameterCount; ++i)
+    EXPECT_GE(drawnContrast(shot, box(QString("valueBox(%1)").arg(i))), 4.5) << i;
   const QPalette input = form->findChild<QWidget*>("inputBox")->palette();
   EXPECT_EQ(input.color(QPalette::Base), QColor(240, 240, 240));
   EXPECT_EQ(input.color(QPalette::Text), QColor(Qt::black));
@@ -161,11 +198,7 @@
     const QPalette p = value->palette();
     EXPECT_GE(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 7.0) << i;
     // As drawn: the text's ink against the box.
-    const QRect inside(value->mapTo(form.get(), QPoint(2, 2)), value->size() - QSize(4, 4));
-    // The grab is in device pixels. At a ratio of 2, a 100×20 box maps to a 200×40 crop.
-    const QImage drawn =
-        shot.copy(QRect(inside.topLeft() * shot.devicePixelRatio(), inside.size() * shot.devicePixelRatio()));
-    EXPECT_GE(Contrast(Ink(drawn, p.color(QPalette::Base)), p.color(QPalette::Base)), 4.5) << i;
+    EXPECT_GE(drawnContrast(shot, value), 4.5) << i;
   }
   // The charted value still stands out.
   EXPECT_NE(box("valueBox(2)")->palette().color(QPalette::Base), box("valueBox(3)")->palette().color(QPalette::Base));
